The temporary files prepared in advance for incoming instances cope badly when the queue folder fails. If the disk fills up before the reserve is complete, creation is retried every second for as long as the receiver runs, and the empty files already made stay in the queue even after instances stop arriving. An exception while preparing one in the background ends the process. If the folder is cleaned, a stale entry is thrown away without trying the next. If no temporary can be obtained, the sender should still get its answer on a usable association.

The reserve exists so that an instance does not wait for a file to be created, and its class comment promises that the prepared files are erased once the queue has been quiet for a few seconds. That promise holds only on the path where the reserve fills up completely. When the folder cannot take more files, `llenar` never reaches the code that checks for quiet.

The cause is the order of the checks in the loop. While `listos_.size() < TOPE`, the thread tries to create a file, and on failure it waits one second and executes `continue`. The quiet deadline, `ultimo_uso_ + QUIETA_S`, is computed below that branch, so it is considered only with at least `TOPE` files in hand. A reserve stuck halfway goes back to the creation attempt indefinitely.

Take `TOPE` at 8 and `QUIETA_S` at 3 seconds, and suppose the disk fills after three files, with the last instance taken at second 0. Today the size is 3, `abrir` fails, the thread sleeps a second and tries again, and at second 60 it is still doing so with three empty files in the folder. With the new order, the thread reaches second 3, finds that `ahora < quieta` is false, and falls through to the existing cleanup: `activa_` becomes false, the three files go, and the thread sleeps until another instance arrives.

So I compute `ahora` and `quieta` at the top of each pass, and everything related to filling goes inside `if (ahora < quieta)`. A full reserve waits until the quiet deadline or until one file or fewer remains, as it does today. The cleanup stays where it is and now runs for a reserve of any size.

The pause after a failure needs a little state, because the loop now has to return to the quiet check instead of being tied to a fixed sleep. A local `proximo` holds the moment of the next attempt, and the wait ends at the earlier of `proximo` and `quieta`. The retry interval remains one second, now named `REINTENTO_S`. It can be local because only this thread reads or writes it.

I considered simply setting `activa_` to false on the first failure. That would stop the endless retries, but it would also give up the reserve after one transient error, and the next instance would immediately turn it on again, giving one failed attempt per instance. Keeping the timed retry while instances arrive is closer to what the existing comment about a full disk intends.

The second weakness is that `a.abrir(carpeta_, nombre_())` runs in the background thread with no handler around it. Building the name allocates a string, and opening may throw too, although I infer that and have not confirmed it. An exception that leaves a `std::jthread` function calls `std::terminate`, which is a disproportionate result for an optimisation. The new `crear` catches it and returns an unopened file, which the loop treats like any other failure.

The third concerns files that disappear while waiting. `tomar` already checks that the temporary still exists, but when it does not, `tomar` discards that one and creates a fresh file on the spot, even if the next one in the reserve is fine. When somebody cleans the whole folder, the remaining stale entries are met one per instance, and each instance pays for a creation while the sender waits.

With eight entries and an emptied folder, the first call today discards one and creates one, leaving seven dead entries for later calls. The new `tomar` keeps taking entries through `sacar` until it finds one that exists or the reserve is empty, so the first call clears all eight. The thread is notified once one or none remain, so it can start refilling during that same call.

That loop needs a bound. The background thread may refill the reserve while `tomar` is draining it, and if something deletes files continually the two could chase each other. After `TOPE` replacements, `tomar` discards the last stale file and creates its own, exactly as it does today when the reserve gives nothing useful.

The creation inside `tomar` can still throw, and here the problem is in `guardar`. Its `catch` sets `estado` to `ESTADO_SIN_RECURSOS`, but `red` is still `EC_Normal`, so the function goes on to answer although nobody has read the data set. Those bytes remain on the association, and the next read for a command probably meets them and fails. `recibir_a_archivo` does drain them when the file is unopened, but that code never runs if `tomar` itself throws.

I therefore move the draining to `guardar`, guarded by `por_leer`. The flag starts as true and `recibir_a_archivo` clears it just before calling `DIMSE_receiveDataSetInFile`. An unopened file, an unusable context, a failed header write and an exception before that point all end in the same `DIMSE_ignoreDataSet` call, with the same timeout as now. Catching inside `tomar` instead would cover only that function, while the flag also covers an exception during the preparation that follows it.

The flag must not remain true once reading begins, because a second read would wait for data that is no longer coming. Clearing it before the call rather than after it guarantees that, including when the read returns a network error: `red` is then bad and `guardar` returns it as before. The status for a file that could not be prepared is still `ESTADO_SIN_RECURSOS`.

A test should make the folder unwritable after some temporaries exist, let more than three seconds pass without instances, and check that no empty files remain. Another should delete the prepared files and check that the next instance is stored. A third should make opening fail, send two instances on one association, and check that both get the out-of-resources answer and that the association then releases normally. The exception cases are harder to provoke from outside and probably need fault injection.

@@ -168,7 +168,9 @@
 // recibir una instancia entera (ext4 sin diario revisa uno por uno los inodos borrados hace poco
 // antes de dar uno: más de un milisegundo después de borrar un estudio), y el equipo no manda la
 // instancia siguiente hasta tener la respuesta. Mientras llegan instancias, un hilo propio los
-// crea de antemano; con la cola quieta unos segundos los borra, para no dejar archivos vacíos.
+// crea de antemano; con la cola quieta unos segundos borra los que haya, esté la reserva completa
+// o a medias, para no dejar archivos vacíos. Si la carpeta falla (disco lleno, sin permiso) se
+// reintenta de a ratos, y solo mientras sigan llegando instancias.
 class _Reserva {
  public:
   _Reserva(fs::path carpeta, std::function<std::string()> nombre)
@@ -183,6 +185,26 @@
 
   // Un temporal abierto: de la reserva si hay, si no uno creado ahora (que puede no abrirse).
   ArchivoRecibido tomar() {
+    ArchivoRecibido a = sacar();
+    // Alguien pudo haberlos borrado de la cola mientras esperaban: se prueba con el siguiente. Con
+    // un tope, porque el hilo va reponiendo mientras tanto.
+    std::error_code ec;
+    for (std::size_t i = 0; a.abierto() && !fs::exists(a.temporal(), ec); ++i) {
+      a.descartar();
+      if (i < TOPE) a = sacar();
+    }
+    if (!a.abierto()) a.abrir(carpeta_, nombre_());
+    return a;
+  }
+
+ private:
+  static constexpr std::size_t TOPE = 8;
+  static constexpr std::chrono::seconds QUIETA_S{3};
+  // Cuánto se espera para volver a crear después de un fallo.
+  static constexpr std::chrono::seconds REINTENTO_S{1};
+
+  // El primero de la reserva, exista todavía o no; uno sin abrir si está vacía.
+  ArchivoRecibido sacar() {
     ArchivoRecibido a;
     bool pocos = true;
     {
@@ -197,41 +219,52 @@
     }
     // Se despierta al hilo cuando quedan pocos, y no en cada instancia: que cree varios de una vez.
     if (pocos) cv_.notify_one();
-    // Alguien pudo haberlo borrado de la cola mientras esperaba.
-    std::error_code ec;
-    if (a.abierto() && !fs::exists(a.temporal(), ec)) a.descartar();
-    if (!a.abierto()) a.abrir(carpeta_, nombre_());
     return a;
   }
 
- private:
-  static constexpr std::size_t TOPE = 8;
-  static constexpr std::chrono::seconds QUIETA_S{3};
+  // Uno más para la reserva, o uno sin abrir si no se pudo. Una excepción que saliera del hilo
+  // terminaría el proceso, y sin reserva todavía se puede recibir.
+  ArchivoRecibido crear() {
+    ArchivoRecibido a;
+    try {
+      if (a.abrir(carpeta_, nombre_())) return a;
+    } catch (...) {
+    }
+    a.descartar();
+    return a;
+  }
 
   void llenar(std::stop_token fin) {
     std::unique_lock l(mx_);
+    // Después de un fallo, hasta cuándo no se intenta crear otro.
+    std::chrono::steady_clock::time_point proximo{};
     while (!fin.stop_requested()) {
       if (!activa_) {
         cv_.wait(l, fin, [this] { return activa_; });
         continue;
       }
-      if (listos_.size() < TOPE) {
-        l.unlock();
-        ArchivoRecibido a;
-        bool ok = a.abrir(carpeta_, nombre_());
-        l.lock();
-        if (ok) {
-          listos_.push_back(std::move(a));
-        } else {
+      // La quietud se mira en cada vuelta y no solo con la reserva completa: si la carpeta falla,
+      // puede no completarse nunca.
+      const auto ahora = std::chrono::steady_clock::now();
+      const auto quieta = ultimo_uso_ + QUIETA_S;
+      if (ahora < quieta) {
+        if (listos_.size() >= TOPE) {
+          cv_.wait_until(l, fin, quieta, [this] { return listos_.size() <= 1; });
+        } else if (ahora < proximo) {
           // Disco lleno o cola que no se puede escribir: se reintenta en un rato, no en un
           // bucle.
-          cv_.wait_for(l, fin, std::chrono::seconds(1), [] { return false; });
+          cv_.wait_until(l, fin, std::min(quieta, proximo), [] { return false; });
+        } else {
+          l.unlock();
+          ArchivoRecibido a = crear();
+          l.lock();
+          if (a.abierto())
+            listos_.push_back(std::move(a));
+          else
+            proximo = std::chrono::steady_clock::now() + REINTENTO_S;
         }
         continue;
       }
-      auto quieta = ultimo_uso_ + QUIETA_S;
-      if (cv_.wait_until(l, fin, quieta, [this] { return listos_.size() <= 1; })) continue;
-      if (std::chrono::steady_clock::now() < ultimo_uso_ + QUIETA_S) continue;
       // Nadie tomó nada en un rato: se borran fuera del candado.
       activa_ = false;
       auto sobrantes = std::move(listos_);
@@ -714,23 +747,21 @@
 
   std::uint16_t recibir_a_archivo(T_ASC_Association* a, T_ASC_PresentationContextID id,
                                   const T_DIMSE_C_StoreRQ& pedido, ArchivoRecibido& archivo,
-                                  OFCondition& red) {
+                                  OFCondition& red, bool& por_leer) {
     T_ASC_PresentationContext pc;
     bool con_sintaxis = ASC_findAcceptedPresentationContext(a->params, id, &pc).good();
     _Consumidor consumidor(archivo);
     _Flujo flujo(&consumidor);
     if (!archivo.abierto() || !con_sintaxis ||
         !escribir_meta(flujo, pedido, pc.acceptedTransferSyntax)) {
-      // Igual hay que sacar de la red el conjunto de datos para contestar.
+      // El conjunto de datos sigue en la red: lo saca quien contesta.
       archivo.descartar();
-      DIC_UL bytes = 0, pdvs = 0;
-      red = DIMSE_ignoreDataSet(a, DIMSE_NONBLOCKING, static_cast<int>(p_.dimse.count()), &bytes,
-                                &pdvs);
       return ESTADO_SIN_RECURSOS;
     }
     flujo.flush();
     consumidor.empezar_captura(pc.acceptedTransferSyntax);
     T_ASC_PresentationContextID id_datos = 0;
+    por_leer = false;
     red = DIMSE_receiveDataSetInFile(a, DIMSE_NONBLOCKING, static_cast<int>(p_.dimse.count()),
                                      &id_datos, &flujo, nullptr, nullptr);
     flujo.flush();
@@ -749,11 +780,19 @@
                       T_DIMSE_C_StoreRQ& pedido) {
     OFCondition red = EC_Normal;
     std::uint16_t estado = ESTADO_SIN_RECURSOS;
+    bool por_leer = true;  // todavía no se empezó a leer el conjunto de datos
     try {
       ArchivoRecibido archivo = reserva_->tomar();
-      estado = recibir_a_archivo(a, id, pedido, archivo, red);
+      estado = recibir_a_archivo(a, id, pedido, archivo, red, por_leer);
     } catch (...) {
       estado = ESTADO_SIN_RECURSOS;
+    }
+    if (por_leer) {
+      // No hubo dónde guardarlo, o algo falló antes de leerlo: igual hay que sacar de la red el
+      // conjunto de datos para contestar y seguir con el mensaje siguiente.
+      DIC_UL bytes = 0, pdvs = 0;
+      red = DIMSE_ignoreDataSet(a, DIMSE_NONBLOCKING, static_cast<int>(p_.dimse.count()), &bytes,
+                                &pdvs);
     }
     if (red.bad()) return red;
 
